The superelevation benchmarks time the design of a plan's curves and a section at a single station. They give no figure for reading the sections of a whole alignment at a regular step in station order, as a corridor needs them. Please measure that for the same plans of 10, 100 and 1,000 curves, with its growth and throughput, and mention it in the description at the top.

The opening comment describes two measurements: the calculation of every curve, and the superelevated section at a station. The second is found by a walk over the curves in list order, so its cost is linear per station. BM_CriticalInterpolatedAt reports that cost against the number of curves for 10, 100 and 1,000 curves. A corridor, however, needs sections along the whole alignment, and a longer plan has more stations as well as a longer list to walk. The two factors multiply, and a per-station figure leaves the reader to work that out.

The opening comment gives the numbers: tangents of 300 m alternate with curves 120 m long. A plan of 10 curves that starts and ends with a tangent is therefore about 4,500 m long, and a plan of 1,000 curves about 420,300 m. At one section every 20 m, that makes roughly 225 and 21,000 sections. If a walk passes half the curves on average, the full pass visits about 1,100 curves in the first case and over 10 million in the second. Today the reported growth is that of one query, which the comment calls linear. BM_SectionsAlong times the full pass in each iteration, so I expect its fit to come out near quadratic. That is still to be checked by a run, so the comment calls it expected and gives no timings.

I prefer a separate benchmark to a different choice of stations in BM_CriticalInterpolatedAt. Changing that one would alter the meaning of its existing figures, and one query per iteration cannot show how the number of sections grows with the plan. The station order also matters in its own right: if the lookup ever remembers where it last stopped, an ordered pass is where the gain would show. The step stays a fixed constant rather than a second argument, because mixing steps in one family would spoil the complexity fit, which is taken against the number of curves alone.

The number of sections is the plan length divided by the step, truncated, plus one for station 0. The last station therefore does not lie beyond the plan's end, even when rounding leaves the length slightly under a multiple of 20. If the design does not hold one entry per curve, the walk would be shorter than the argument claims, so the benchmark stops with an error before timing anything. It also reports the same kind of error when the module cannot be loaded.

Items processed count sections, so the output gives sections per second beside the time of a full pass, and that rate should fall as the plan grows. The unit is milliseconds because the largest plan asks for some 21,000 sections per iteration. There is no result to pin down beyond the check on the number of designed curves. The registration of BM_CriticalInterpolatedAt stays as it is, so its figures remain comparable.

@@ -1,8 +1,11 @@
 // The alignment's superelevation: the two-lane calculation of every curve of
 // a plan of 10, 100 and 1,000 curves, near linear (0.47, 4.5, 53 ms: each
 // curve's stations asked of the plan through its tree of element boxes, a
-// little more than linear), and the superelevated section at a station
-// (found by a walk over the curves in list order: linear per station). The plans
+// little more than linear), the superelevated section at a station
+// (found by a walk over the curves in list order: linear per station), and the
+// sections of the whole alignment every 20 m in station order, as a corridor
+// needs them (the sections and the walk both grow with the curves: expected
+// to be quadratic). The plans
 // alternate tangents of 300 m with curves of radius 400 m and 120 m turning
 // left and right in turn; the norm table is the built-in one, saved in a
 // folder of the run's own.
@@ -113,4 +116,29 @@
 }
 BENCHMARK(BM_CriticalInterpolatedAt)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oAuto);
 
+// One iteration reads the sections of the whole alignment, start to end.
+void BM_SectionsAlong(benchmark::State& state) {
+  if (!PrepareModule()) {
+    state.SkipWithError("the alignments module cannot be loaded");
+    return;
+  }
+  const double step = 20.0;
+  const int curves = static_cast<int>(state.range(0));
+  const auto a = DesignedAlignment(curves);
+  if (a->superElevation().count() != curves) {
+    state.SkipWithError("not every curve was designed");
+    return;
+  }
+  const int sections = static_cast<int>(a->plan().length() / step) + 1;
+  for (auto _ : state) {
+    for (int i = 0; i < sections; ++i) {
+      const KxRsSuperElevationCriticalStation at = a->superElevation().criticalInterpolatedAt(i * step);
+      benchmark::DoNotOptimize(at.gradeLaneOutsideLeft());
+    }
+  }
+  state.SetComplexityN(curves);
+  state.SetItemsProcessed(state.iterations() * sections);
+}
+BENCHMARK(BM_SectionsAlong)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+
 }  // namespace
